Recursive expanding and collapsing of a master row asks for the detail view of every relation. Because a detail view is made on first request, expanding builds and opens details whose level is hidden, and collapsing builds details nobody has opened just to close them. Expanding should enter only details of shown levels, and collapsing only details that already exist. Keyboard focus should not enter a detail whose level is hidden either. Neither walk should depend on the row object surviving it. An active relation without a child level should simply stay active.

The loops in DoCollapse and DoExpand are the same: i runs from 0 to DetailGridViewCount(), and DetailGridViews(i) is called for each index. That call is not a neutral question, because a detail view is made on first request. The comment in DoCollapse already knows this, since it skips a closed row for that very reason. An expanded row is open to the same objection, because being expanded says only that its details are on screen, and not that every relation has been visited.

Take an expanded row with three relations. Level 0 is visible and its detail has been opened, level 1 is visible but its detail has never been requested, and level 2 is hidden. Collapse with ARecursive true currently asks for views 0, 1 and 2, so views 1 and 2 come into existence only to receive Collapse(true) before the row closes. With the new walk only relation 0 is entered, because IsDetailLinkObjectExist is false for the other two. The row itself is closed by ChangeDetailExpanding in both cases.

Recursive expanding of the same row has a different fault. It needs to make views, since the user asks to see everything beneath the row, so the creation of view 1 is right. View 2 is another matter: its level is hidden, yet the present loop makes it and calls Expand(true) on it, and that can go on into further masters below. The new walk makes and expands views 0 and 1 and passes over 2.

The two directions therefore need different conditions, and I do not want one shared filter. Expanding goes by visibility. Collapsing goes by existence, and it deliberately ignores visibility: if a level is hidden after its detail has been opened, a recursive collapse should still reach that detail, as it does today. Otherwise, showing the level again could reveal rows left open by a command that was meant to close them.

I keep the Expanded() condition in DoCollapse. With an existence check in place, visiting a closed row would no longer create anything, so the old justification in the comment stops being true. Reaching into closed rows would still be a further change in behaviour that this work does not need. The comment should simply say that the details of a closed row are left alone.

The second weakness is the lifetime of the row. DoExpand is careful after ChangeDetailExpanding: it looks up the record that now stands for the same record index and hands the work to it if it is a different object. Once the loop starts, however, it calls DetailGridViewCount() and DetailGridViews(i) on this for every index. If making or expanding one detail leads to a rebuild of the master's rows, the next iteration reads a freed object. Whether that happens depends on the views involved, but the loop has no protection against it.

The cure is to run the walks from things that outlive the row. The data controller and the record index are enough to reach every detail link object, and the view data can find the current row. ExpandShownDetails therefore takes the view data and the record index, and before each relation it looks up the master row afresh and stops if there is none or if it is no longer expanded. CollapseMadeDetails takes the data controller and the record index, which DoCollapse copies to locals before anything else happens.

This also removes the hand-over in DoExpand, where the replacement row runs DoExpand again and so sends a second ChangeDetailExpanding for a record that has just been expanded. The lookup inside the walk covers all the outcomes which that code separates: the same row, a replaced row, a record that has no master row any more, and a row that did not expand. The only thing DoExpand still has to do is copy its two values before the change, which it already does.

I considered holding the grid's update lock around the whole recursion, as ActiveDetailIndex does for its switch of relation. I decide against it. The expanding relies on finding the rebuilt rows immediately after the data controller has changed, and a lock could probably postpone that rebuild. Fewer layouts would be welcome, but not at the risk of walking outdated rows, and it is a separate question from which details are entered.

Visibility needs one definition, because four methods now rely on it. DetailLevelOf returns the child level for a relation index, or null when the view has no level or the index lies outside the children. IsDetailShown treats null as shown, since nothing exists that could hide such a relation. This matches the present rule in ActiveDetailIndex, which returns the index unchanged for a view without a level.

ActiveDetailIndex has a related gap. It calls level->Items(index) without comparing index with level->Count(), while ActiveDetailLevel makes exactly that comparison. With two child levels and an active relation index of 2, the first method asks for a child that does not exist before the second can apply its check. Through IsDetailShown the index 2 is returned as it stands, and ActiveDetailLevel then gives null. The switch to the first visible level is unchanged for a relation whose level really is hidden, so an active index of 0 still becomes 2 when level 2 is the first visible one.

The focus searches need the same rule. ActiveDetailIndex normally moves away from a hidden level, but it returns the hidden index when FirstVisibleChild() gives null or the view is being destroyed. GetFirstFocusableChild and GetLastFocusableChild would then request that detail and might return a record from it, although it has no place on screen. FocusableDetailOf asks IsDetailShown before requesting the view, so both searches answer null in that case. For a shown detail they continue exactly as now, including the recursive step to the innermost last record.

Nothing in the public interface has to move. The helpers need only public members of the row, its view data and the data controller, so they can live in the unnamed namespace and the class declaration stays as it is. The code that draws the detail tabs calls ActiveDetailIndex, SetActiveDetailIndex and ActiveDetailLevel, and for relations that have levels these keep their results. DetailGridViews also keeps making a view when asked directly.

Tests should pin the difference between the two directions. After a recursive collapse, IsDetailLinkObjectExist should still be false for a relation that was never opened, and an opened detail whose level was hidden later should have its rows closed. After a recursive expand, a visible level's detail should exist and be expanded, while a hidden level's detail that did not exist before should still not exist. A further case should hide every detail level under an expanded row and expect null from both focus searches.

@@ -3,7 +3,8 @@
  * A master row stores no detail state itself: expansion, the active relation and the detail views
  * are all reached through the data controller by record index. Focus searches and recursive
  * expanding or collapsing pass from the row into the records of its detail views, whose rows may
- * be masters in turn.
+ * be masters in turn. Focus and expanding enter only details whose level is shown; collapsing
+ * enters only details that have been made already, whether their level is shown or not.
  */
 #include "cx/grid/cxGridTableRows.h"
 
@@ -25,6 +26,56 @@
   return tableView ? tableView->ViewData() : nullptr;
 }
 
+// The child level of relation AIndex; null when the view has no level or the level no such child.
+TcxGridLevel* DetailLevelOf(TcxCustomGridView* AView, int AIndex) {
+  TcxGridLevel* level = AView->Level();
+  return level && AIndex >= 0 && AIndex < level->Count() ? level->Items(AIndex) : nullptr;
+}
+
+// A relation without a level counts as shown: there is nothing that could hide it.
+bool IsDetailShown(TcxCustomGridView* AView, int AIndex) {
+  TcxGridLevel* level = DetailLevelOf(AView, AIndex);
+  return !level || level->Visible();
+}
+
+// The active detail when the focus can enter it: the row is expanded, the level is shown and the
+// detail is a table view. The level is asked first, so no view is made for a hidden one.
+TcxCustomGridTableView* FocusableDetailOf(TcxGridMasterDataRow* ARow) {
+  if (!ARow->Expanded()) return nullptr;
+  const int index = ARow->ActiveDetailIndex();
+  if (index == -1 || !IsDetailShown(ARow->GridView(), index)) return nullptr;
+  return dynamic_cast<TcxCustomGridTableView*>(ARow->DetailGridViews(index));
+}
+
+// The records of one detail of a data record, made on first request. Reached through the data
+// controller and not through a row, which may be freed while the details are walked.
+TcxCustomGridTableViewData* DetailRecordsOf(TcxCustomDataController* ADataController, int ARecordIndex, int AIndex) {
+  return RecordsOf(dynamic_cast<TcxCustomGridView*>(ADataController->GetDetailLinkObject(ARecordIndex, AIndex)));
+}
+
+// Makes no detail: one that does not exist has nothing to collapse. Details of hidden levels are
+// collapsed too, so that they do not come back expanded when their level is shown again.
+void CollapseMadeDetails(TcxCustomDataController* ADataController, int ARecordIndex) {
+  for (int i = 0; i < ADataController->Relations()->GetCount(); ++i) {
+    if (!ADataController->IsDetailLinkObjectExist(ARecordIndex, i)) continue;
+    if (TcxCustomGridTableViewData* details = DetailRecordsOf(ADataController, ARecordIndex, i))
+      details->Collapse(true);
+  }
+}
+
+// Makes the details of shown levels where needed and expands them. The master row is looked up
+// anew for every relation, since the rows may have been rebuilt; the walk ends when the data
+// record has no expanded master row any more.
+void ExpandShownDetails(TcxCustomGridTableViewData* AData, int ARecordIndex) {
+  TcxCustomDataController* dc = AData->DataController();
+  for (int i = 0; i < dc->Relations()->GetCount(); ++i) {
+    auto* master = dynamic_cast<TcxGridMasterDataRow*>(AData->GetRecordByRecordIndex(ARecordIndex));
+    if (!master || !master->Expanded()) return;
+    if (!IsDetailShown(AData->GridView(), i)) continue;
+    if (TcxCustomGridTableViewData* details = DetailRecordsOf(dc, ARecordIndex, i)) details->Expand(true);
+  }
+}
+
 }  // namespace
 
 // --- TcxGridMasterDataRow ---
@@ -44,9 +95,9 @@
   TcxCustomDataController* dc = DataController();
   const int index = dc->GetDetailActiveRelationIndex(RecordIndex());
   if (index == -1) return -1;
-  TcxGridLevel* level = GridView()->Level();
-  if (!level || level->Items(index)->Visible() || GridView()->IsDestroying()) return index;
-  TcxGridLevel* first = level->FirstVisibleChild();
+  if (IsDetailShown(GridView(), index) || GridView()->IsDestroying()) return index;
+  // Only a child level can be hidden, so the view has a level here.
+  TcxGridLevel* first = GridView()->Level()->FirstVisibleChild();
   if (!first) return index;
   TcxCustomGrid* grid = GridView()->Grid();
   if (grid) grid->BeginUpdate();
@@ -72,9 +123,7 @@
 }
 
 TcxGridLevel* TcxGridMasterDataRow::ActiveDetailLevel() {
-  const int index = ActiveDetailIndex();
-  TcxGridLevel* level = GridView()->Level();
-  return index == -1 || !level || index >= level->Count() ? nullptr : level->Items(index);
+  return DetailLevelOf(GridView(), ActiveDetailIndex());
 }
 
 // Makes no detail view, yet may still switch the active relation through ActiveDetailIndex.
@@ -85,8 +134,7 @@
 }
 
 TcxCustomGridRecord* TcxGridMasterDataRow::GetFirstFocusableChild() {
-  if (!Expanded()) return nullptr;
-  auto* detail = dynamic_cast<TcxCustomGridTableView*>(ActiveDetailGridView());
+  TcxCustomGridTableView* detail = FocusableDetailOf(this);
   if (!detail) return nullptr;
   if (TcxCustomGridRecord* newItem = detail->ViewData()->NewItemRecord()) return newItem;
   bool cycleChanged = false;
@@ -94,8 +142,7 @@
 }
 
 TcxCustomGridRecord* TcxGridMasterDataRow::GetLastFocusableChild(bool ARecursive) {
-  if (!Expanded()) return nullptr;
-  auto* detail = dynamic_cast<TcxCustomGridTableView*>(ActiveDetailGridView());
+  TcxCustomGridTableView* detail = FocusableDetailOf(this);
   if (!detail) return nullptr;
   TcxCustomGridTableViewData* records = detail->ViewData();
   bool cycleChanged = false;
@@ -111,31 +158,23 @@
 }
 
 void TcxGridMasterDataRow::DoCollapse(bool ARecursive) {
-  // Details are collapsed while the row is still expanded; a closed row is skipped, as asking for
-  // its views would make them.
-  if (ARecursive && Expanded())
-    for (int i = 0; i < DetailGridViewCount(); ++i)
-      if (TcxCustomGridTableViewData* details = RecordsOf(DetailGridViews(i))) details->Collapse(true);
-  DataController()->ChangeDetailExpanding(RecordIndex(), false);
+  // Copied to locals so that nothing is read from this row after its details have changed.
+  TcxCustomDataController* dc = DataController();
+  const int recordIndex = RecordIndex();
+  // Details are collapsed while the row is still expanded; those of a closed row are left alone.
+  if (ARecursive && Expanded()) CollapseMadeDetails(dc, recordIndex);
+  dc->ChangeDetailExpanding(recordIndex, false);
 }
 
-// Expanding rebuilds the rows: this object may be stale afterwards, so the rest is done by the
-// record that now stands for the same data record.
+// Expanding rebuilds the rows: this object may be stale afterwards, so the details are reached
+// through the view data and the record index.
 void TcxGridMasterDataRow::DoExpand(bool ARecursive) {
   // Copied to locals because this row's members must not be read once the expanding has replaced
   // it.
   const int recordIndex = RecordIndex();
   TcxCustomGridTableViewData* data = ViewData();
   DataController()->ChangeDetailExpanding(recordIndex, true);
-  auto* current = dynamic_cast<TcxGridMasterDataRow*>(data->GetRecordByRecordIndex(recordIndex));
-  if (current && current != this) {
-    current->DoExpand(ARecursive);
-    return;
-  }
-  // Expanded() is evaluated only after this row has proved to be the current one.
-  if (current != this || !ARecursive || !Expanded()) return;
-  for (int i = 0; i < DetailGridViewCount(); ++i)
-    if (TcxCustomGridTableViewData* details = RecordsOf(DetailGridViews(i))) details->Expand(true);
+  if (ARecursive) ExpandShownDetails(data, recordIndex);
 }
 
 // --- TcxGridViewData ---
